When systemd passes this program more than one listening socket, `TakeHandedOver` refuses them all, even if the socket units give the sockets distinct names. A service that shares its activation with another socket therefore can't start the web view this way. When several sockets arrive with names, take the one named `web` and serve on it. If the names don't match the number of sockets, or if `web` doesn't appear exactly once, report that as an error about the names. A single socket must keep working whatever it is called, and several sockets without names must still be refused as they are today.

`TakeHandedOver` compares `LISTEN_FDS` with the literal text `1`. Any other value returns socket -1 and the error "LISTEN_FDS: one socket is taken, no more and no less". The rest of the function then works on `c_nFirstHandedOver`, which is 3: `getsockname`, `getsockopt`, `fcntl` and the returned `stHandedOver` all use that constant. So the function has no notion of choosing a socket, and refusing several is the honest consequence of that.

The refusal is stricter than the protocol requires. systemd also sets `LISTEN_FDNAMES`, a list separated by colons with one name for each descriptor, in the same order. The administrator chooses these names with `FileDescriptorName=` in the socket unit. That is exactly the information needed to tell several sockets apart, and at present the function does not look at it before refusing.

I considered probing the descriptors in order and taking the first TCP socket that listens. That would guess: if two TCP sockets arrive, the result would depend on their order, and the browser pages could end up on a port meant for something else. Serving all of them isn't possible here either, because `stHandedOver` holds one `nSocket` and one `strAddress`, and its header stays as it is. A fixed name is explicit and fits the existing result. I choose `web` because the socket is taken by the web subcommand.

The single-socket case must not change. Whoever has a working unit today may have given its socket any name, and systemd uses the unit's name by default. I therefore keep the comparison with `1` as the first test and read the names only when it fails. With `LISTEN_FDS=1`, the socket is descriptor 3 and the count is 1, whatever `LISTEN_FDNAMES` contains.

For any other value I parse the count with `ParseNumber` from the shared header, which accepts only text that is a number as a whole. Values such as `0`, `-1`, `two` or `01` keep the present error, since either the parse fails or the result is below 2. The same error stays when `LISTEN_FDNAMES` is unset, because then nothing tells the sockets apart. Parsing relies on `LISTEN_FDS` being set, which the early return just above has to guarantee.

Take `LISTEN_FDS=2` with `LISTEN_FDNAMES=metrics:web`. The present code returns -1 and the "no more and no less" text. The new code splits the list into `metrics` and `web`, finds `web` at index 1, and adds that to 3, so it inspects and returns descriptor 4. The address in the result is then the one that `getsockname` reports for descriptor 4, provided it passes the same check for a listening TCP socket as before.

Two kinds of bad list need their own error, because the old text would not tell the administrator what to correct. With `LISTEN_FDS=3` and `metrics:web`, the positions can't be trusted, so the result is "LISTEN_FDNAMES: 2 names for 3 sockets". With `LISTEN_FDS=2` and `web:web`, the choice is ambiguous, and the error says that just one of the 2 sockets has to be named "web". This can easily happen, since one socket unit with two `ListenStream=` lines gives both sockets the same name. A list without `web` gets the same message.

Splitting needs some care with empty names. Reading the list with `std::getline` would drop an empty name at the end, so `web:` would count as one name instead of two and be rejected as a mismatch. A loop over `find` keeps every field, including an empty last one. A variable that is set but empty yields one empty name, which for two sockets is correctly reported as a mismatch, while an unset variable yields no names at all.

The sockets that are not taken also need attention. The present code sets `FD_CLOEXEC` on descriptor 3 alone, which is enough when only one exists. With several, programs started from this one would inherit the others, so I set the flag on the whole counted range. I don't close the others: closing them here would not make systemd give up its own copies, and leaving them open does no harm. As before, the flags are set only once the chosen socket has passed the checks.

A test should pin down that a single socket with an unrelated name is still returned as descriptor 3, and that `metrics:web` returns descriptor 4 with that socket's own address. It should also cover the list without `web`, the duplicate, the mismatch in number, and two sockets with no `LISTEN_FDNAMES`, which must still give the old text. The last check worth having is that descriptors 3 and 4 both carry `FD_CLOEXEC` after success. The web subcommand uses the result through the same struct, so its call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Takes a listening TCP socket handed over by systemd socket activation, in which LISTEN_FDS
- * counts sockets from descriptor 3 and LISTEN_PID names the process they are meant for. Also
+ * counts sockets from descriptor 3, LISTEN_PID names the process they are meant for, and
+ * LISTEN_FDNAMES gives their names. Of several sockets, the one named "web" is taken. Also
  * checks addresses to listen on, using Boost.Asio.
  */
 #include "Web/Listening.h"
@@ -9,10 +10,13 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,6 +28,42 @@
 {
 
 constexpr int c_nFirstHandedOver = 3;
+
+// Which of several sockets is taken: FileDescriptorName= in its socket unit.
+constexpr const char* c_szSocketName = "web";
+
+// One name for each socket, in the order of the descriptors. Empty when the variable is not set.
+std::vector<std::string> HandedOverNames()
+{
+    const char* const szNames = std::getenv("LISTEN_FDNAMES");
+    if (szNames == nullptr)
+    {
+        return {};
+    }
+    const std::string strNames = szNames;
+    std::vector<std::string> names;
+    std::size_t nBegin = 0;
+    std::size_t nEnd = strNames.find(':');
+    while (nEnd != std::string::npos)
+    {
+        names.push_back(strNames.substr(nBegin, nEnd - nBegin));
+        nBegin = nEnd + 1;
+        nEnd = strNames.find(':', nBegin);
+    }
+    // The last name has no colon behind it, and may be empty like the others.
+    names.push_back(strNames.substr(nBegin));
+    return names;
+}
+
+// Index of the socket to take. None if no socket has the name, or more than one.
+std::optional<int> FindNamed(const std::vector<std::string>& names)
+{
+    if (std::count(names.begin(), names.end(), c_szSocketName) != 1)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::find(names.begin(), names.end(), c_szSocketName) - names.begin());
+}
 
 bool Is(const char* szVariable, const std::string& strText)
 {
@@ -49,20 +89,37 @@
     {
         return {};
     }
+    int nCount = 1;
+    int nSocket = c_nFirstHandedOver;
+    // A single socket is taken whatever its name is. Several can only be told apart by their names.
     if (!Is("LISTEN_FDS", "1"))
     {
-        return {-1, "", "LISTEN_FDS: one socket is taken, no more and no less"};
+        const std::vector<std::string> names = HandedOverNames();
+        if (!ParseNumber(std::getenv("LISTEN_FDS"), nCount) || nCount < 2 || names.empty())
+        {
+            return {-1, "", "LISTEN_FDS: one socket is taken, no more and no less"};
+        }
+        if (names.size() != static_cast<std::size_t>(nCount))
+        {
+            return {-1, "", Format("LISTEN_FDNAMES: %zu names for %d sockets", names.size(), nCount)};
+        }
+        const std::optional<int> nIndex = FindNamed(names);
+        if (!nIndex)
+        {
+            return {-1, "", Format("LISTEN_FDNAMES: just one of %d sockets has to be named \"%s\"", nCount, c_szSocketName)};
+        }
+        nSocket += *nIndex;
     }
     ip::tcp::endpoint endpoint;
     // getsockname fills the endpoint's storage, and nSize tells it how much room there is.
     socklen_t nSize = static_cast<socklen_t>(endpoint.capacity());
-    if (::getsockname(c_nFirstHandedOver, endpoint.data(), &nSize) != 0)
+    if (::getsockname(nSocket, endpoint.data(), &nSize) != 0)
     {
         return {-1, "", Format("LISTEN_FDS: no socket was handed over: %s", std::strerror(errno))};
     }
     int nListening = 0;
     nSize = sizeof nListening;
-    ::getsockopt(c_nFirstHandedOver, SOL_SOCKET, SO_ACCEPTCONN, &nListening, &nSize);
+    ::getsockopt(nSocket, SOL_SOCKET, SO_ACCEPTCONN, &nListening, &nSize);
     const int nFamily = endpoint.data()->sa_family;
     // SO_ACCEPTCONN is nonzero only for a socket that listens, and the family check rules out Unix
     // sockets.
@@ -70,8 +127,12 @@
     {
         return {-1, "", "LISTEN_FDS: what was handed over is no TCP socket that listens"};
     }
-    ::fcntl(c_nFirstHandedOver, F_SETFD, FD_CLOEXEC);
-    return {c_nFirstHandedOver, endpoint.address().to_string(), ""};
+    // Programs started from here inherit none of the sockets, including those that are not taken.
+    for (int nHandedOver = c_nFirstHandedOver; nHandedOver < c_nFirstHandedOver + nCount; ++nHandedOver)
+    {
+        ::fcntl(nHandedOver, F_SETFD, FD_CLOEXEC);
+    }
+    return {nSocket, endpoint.address().to_string(), ""};
 }
 
 std::string CheckAddress(const std::string& strText)
